The table tests for array, record and extension aggregates only run the first, testing pass. The pass that builds the resolved copy is not run for those tables, so a fault in that copy, or damage it does to the written tree, would go unnoticed there. Each fitting aggregate in these tables should also go through the second pass, checking that a separate aggregate comes back and that the written one is unchanged. Please also cover a named variant aggregate lacking C2 and a T2 aggregate lacking Y. Existing expectations must stay.

The aggregate check works in two passes selected by bit 0 of `flags`. With the bit clear it only tests whether the aggregate fits the type, and with the bit set it builds and returns a resolved copy. The interface also promises that the aggregate as written is never modified. Both passes should therefore be tested, because the second is the one that has something to build.

The table tests exercise only the first of these. The record loop calls `check_record(c.type, c.aggregate)` without a flags argument, the extension test does the same in each of its expectations, and the test with an ancestor part passes a literal 0 to `assoc_record_aggregate`. A second pass that returned null for a record, or handed back the written node instead of a copy, would leave all these expectations green.

There is a smaller gap in the extension test. It checks whether the answer is null, but it takes no snapshot, so even in the first pass nothing there shows that the written aggregate is left alone. The record loop and the ancestor loop both compare `snapshot` before and after, and the extension cases deserve the same treatment.

The cause is mostly structural. The array, record and ancestor tests each declare their own anonymous struct and write their own loop, and the extension test spells out its calls one by one, so a new expectation would have to be repeated in four tests in slightly different forms. I prefer to name the row type once, as `Case` in the fixture, and to put the expectations of each pass into one function. The tests then hold only their rows and what is special to them.

The array and record checks have the same signature, so the shared functions can take a pointer to member, `Check`, instead of being written twice. A pointer to member does not carry default arguments, so `first_pass` passes 0 explicitly and `second_pass` passes 1. I considered a boolean in each row that says which check to use, but it would have the same value throughout any one table and would only add noise.

`first_pass` keeps what the loops expect today: the answer is non-null exactly when `fits` is true, and the snapshot is equal before and after. It returns the answer, because the array test has one more expectation, namely that a fitting aggregate is answered by the very same node. I keep that in the array test and do not extend it to records, since the record loop does not claim it today and I have no firm ground for adding it.

`second_pass` does nothing for a row that does not fit. The second pass is meant to follow a first pass that has accepted the aggregate, and its answer for a misfit is not something the interface describes. For a fitting row it expects a non-null result that differs from the written node and has the nature `N_AGGREGATE`, and it compares the snapshots. The snapshot comparison comes before the null assertion, so a failed build still reports damage to the written tree.

I deliberately do not compare the copy's association list with the written one for records. A resolved copy may probably arrange or complete its associations differently, and the interface says nothing about that. Pinning a count or an order would be guesswork. What I can pin is that a separate aggregate comes back and that the written one keeps its bytes.

The snapshot has a known limit: it records the aggregate and its associations, while expressions and choices count only as pointer values. A change inside a literal would still not show up. I leave that as it is, because comparing whole subtrees would make a promise about resolution that the present tests avoid.

One array row is a bare string, `"AB"` offered for the whole `GRID`. Today the array loop tests the nature twice, once to avoid reading an association list that does not exist and once to skip the comparison. Moving that test into `snapshot`, which then gives an empty vector for any other kind of node, removes both conditions. For this row two empty vectors are compared, which is trivially equal, and the row still expects a null answer. The comment that demands an `N_AGGREGATE` argument has to change along with it.

Take the record row `(1, 2.0)` for type `R`. Under the present lines it is checked once with flags 0, the answer must be non-null, and the snapshots must match. Under the new lines the same happens first, and then the same tree is checked with flags 1, where the answer must be another node of nature `N_AGGREGATE` and the snapshots must match again. The row `(2, 0)` for `V` expects null in the first pass, as it does today, and `second_pass` returns at once because `fits` is false.

The order of the passes matters for the message count. The record, extension and ancestor tests expect `count_errors()` to be 0, and that statement is about the first pass. I therefore run all first passes, take the count, and only then run the second passes. The header gives no promise that the second pass is silent, so I do not want to extend the count to it by accident. Running the loops separately also means that the first-pass results cannot depend on anything a second pass leaves behind.

Two new rows follow from facts the tests already hold. With D = 2 the positional `(2, 0)` does not fit `V` because C2 has no value, so the named form `(D => 2, C0 => 0)` must not fit either. For `T2` the present rows show only that a missing X is refused. A T1 object extended with a null record is refused because Y is missing, so `(X => 1)` alone must be refused for `T2` while it still fits `T1`. Both should be answered without a message, like the neighbouring misfits.

In the extension test the rows now carry the type, because `T1` and `T2` share a table, and every message names both the aggregate and the type so that the two `(X => 1)` rows can be told apart. The ancestor test gains a type column with `T2` throughout and goes through `check_record`, which passes the type declaration and the flags on to the same function it calls directly today. The ancestor rows are the ones I most want in the second pass, since there the copy has to combine an ancestor expression with the components of the level below it.

@@ -122,11 +122,14 @@
         return std::string(reinterpret_cast<const char*>(&c), sizeof(NODE));
     }
     // Only the aggregate and its associations are imaged. Expressions and choices count as pointer
-    // values, so replacing one shows up, while a change inside one does not. The argument must be
-    // an N_AGGREGATE, since its assoc_list is read.
+    // values, so replacing one shows up, while a change inside one does not. A node of another
+    // kind, such as a string written in place of an aggregate, has no association list to walk and
+    // gives an empty snapshot.
     static std::vector<std::string> snapshot(NODE* g)
     {
         std::vector<std::string> s;
+        if (g->nature != N_AGGREGATE)
+            return s;
         s.push_back(image(g));
         for (NODE* a = g->V.v_aggregate.assoc_list; a != nullptr; a = a->next)
             s.push_back(image(a));
@@ -150,19 +153,52 @@
         return assoc_record_aggregate(type_of(type), g, flags, &aux);
     }
 
-    NODE* pkg_ = nullptr;
-};
-
-TEST_F(AggregateTest, ArrayAggregates)
-{
-    // GRID shows that a string can stand for one row, as in ("AB", "CD"), but not for the whole
-    // two-dimensional array.
-    struct {
+    // One row of a table: the aggregate in Ada form for the messages, the type it is checked
+    // against, the tree itself and whether it fits.
+    struct Case {
         const char* what;
         const char* type;
         NODE* aggregate;
         bool fits;
-    } cases[] = {
+    };
+    // Either check_array or check_record. Default arguments are lost through the pointer, so the
+    // flags are always passed.
+    using Check = NODE* (AggregateTest::*)(const char*, NODE*, int);
+
+    // The testing pass: the answer is null exactly for a misfit, and the tree stays as written.
+    // The answer is returned for expectations that hold for one kind of type only.
+    NODE* first_pass(Check check, const Case& c)
+    {
+        std::vector<std::string> before = snapshot(c.aggregate);
+        NODE* r = (this->*check)(c.type, c.aggregate, 0);
+        EXPECT_EQ(r != nullptr, c.fits) << c.what << " for " << c.type;
+        EXPECT_EQ(snapshot(c.aggregate), before)
+            << c.what << " for " << c.type << ": left as written";
+        return r;
+    }
+    // The building pass, which is only meant for an aggregate that the first pass accepted, so
+    // misfits are skipped. The tree is compared before the ASSERT, which may end the function.
+    void second_pass(Check check, const Case& c)
+    {
+        if (!c.fits)
+            return;
+        std::vector<std::string> before = snapshot(c.aggregate);
+        NODE* copy = (this->*check)(c.type, c.aggregate, 1);
+        EXPECT_EQ(snapshot(c.aggregate), before)
+            << c.what << " for " << c.type << ": left as written by the second pass";
+        ASSERT_NE(copy, nullptr) << c.what << " for " << c.type;
+        EXPECT_NE(copy, c.aggregate) << c.what << " for " << c.type << ": a copy is built";
+        EXPECT_EQ(copy->nature, N_AGGREGATE) << c.what << " for " << c.type;
+    }
+
+    NODE* pkg_ = nullptr;
+};
+
+TEST_F(AggregateTest, ArrayAggregates)
+{
+    // GRID shows that a string can stand for one row, as in ("AB", "CD"), but not for the whole
+    // two-dimensional array.
+    Case cases[] = {
         {"(1, 2, 3)", "VEC", agg({assoc(lit(1)), assoc(lit(2)), assoc(lit(3))}), true},
         {"(1 => 'A', others => 'B')", "STR3",
          agg({assoc(character('A'), lit(1)), assoc(character('B'), others())}), true},
@@ -176,19 +212,13 @@
         {"(P with 1)", "VEC", agg({assoc(lit(1))}, lit(0)), false},
     };
     for (const auto& c : cases) {
-        // The bare string case has no association list to walk, so it is left out here and in the
-        // comparison below.
-        std::vector<std::string> before =
-            c.aggregate->nature == N_AGGREGATE ? snapshot(c.aggregate) : std::vector<std::string>{};
-        NODE* r = check_array(c.type, c.aggregate);
-        EXPECT_EQ(r != nullptr, c.fits) << c.what;
+        NODE* r = first_pass(&AggregateTest::check_array, c);
         if (c.fits) {
             EXPECT_EQ(r, c.aggregate) << c.what << ": the first pass answers the aggregate";
         }
-        if (c.aggregate->nature == N_AGGREGATE) {
-            EXPECT_EQ(snapshot(c.aggregate), before) << c.what << ": left as written";
-        }
-    }
+    }
+    for (const Case& c : cases)
+        second_pass(&AggregateTest::check_array, c);
 }
 
 TEST_F(AggregateTest, SecondPassBuildsACopy)
@@ -222,12 +252,7 @@
     // For V the value of D decides which components are required: with D = 2 both C0 and C2 need
     // values, so (2, 0, 7) fits and (2, 0) does not, while (3, 0) is complete. Named associations
     // may come in any order, even with C2 ahead of D.
-    struct {
-        const char* what;
-        const char* type;
-        NODE* aggregate;
-        bool fits;
-    } cases[] = {
+    Case cases[] = {
         {"(D => 1, X => 2.0)", "R", agg({assoc(lit(1), name("D")), assoc(real("2.0"), name("X"))}),
          true},
         {"(1, 2.0)", "R", agg({assoc(lit(1)), assoc(real("2.0"))}), true},
@@ -255,15 +280,16 @@
         {"(3, 0)", "V", agg({assoc(lit(3)), assoc(lit(0))}), true},
         {"(2, 0)", "V", agg({assoc(lit(2)), assoc(lit(0))}), false},
         {"(2, 0, 7)", "V", agg({assoc(lit(2)), assoc(lit(0)), assoc(lit(7))}), true},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> before = snapshot(c.aggregate);
-        NODE* r = check_record(c.type, c.aggregate);
-        EXPECT_EQ(r != nullptr, c.fits) << c.what;
-        EXPECT_EQ(snapshot(c.aggregate), before) << c.what << ": left as written";
-    }
-    // The misfits above are answered by null alone, with no message.
+        {"(D => 2, C0 => 0)", "V", agg({assoc(lit(2), name("D")), assoc(lit(0), name("C0"))}),
+         false},
+    };
+    for (const Case& c : cases)
+        first_pass(&AggregateTest::check_record, c);
+    // The misfits above are answered by null alone, with no message. The count is taken before the
+    // second passes, as it is a statement about the first one.
     EXPECT_EQ(count_errors(), 0);
+    for (const Case& c : cases)
+        second_pass(&AggregateTest::check_record, c);
 }
 
 TEST_F(AggregateTest, VariantChosenByTheDiscriminant)
@@ -329,12 +355,19 @@
 TEST_F(AggregateTest, ExtensionAggregatesFillEveryLevel)
 {
     // T2 takes X from T1 and adds Y, so both levels need a value, whether named or positional.
-    EXPECT_NE(check_record("T2", agg({assoc(lit(1), name("X")), assoc(lit(2), name("Y"))})),
-              nullptr);
-    EXPECT_NE(check_record("T2", agg({assoc(lit(1)), assoc(lit(2))})), nullptr);
-    EXPECT_EQ(check_record("T2", agg({assoc(lit(2), name("Y"))})), nullptr) << "X has no value";
-    EXPECT_NE(check_record("T1", agg({assoc(lit(1), name("X"))})), nullptr);
+    Case cases[] = {
+        {"(X => 1, Y => 2)", "T2", agg({assoc(lit(1), name("X")), assoc(lit(2), name("Y"))}),
+         true},
+        {"(1, 2)", "T2", agg({assoc(lit(1)), assoc(lit(2))}), true},
+        {"(Y => 2), X has no value,", "T2", agg({assoc(lit(2), name("Y"))}), false},
+        {"(X => 1), Y has no value,", "T2", agg({assoc(lit(1), name("X"))}), false},
+        {"(X => 1)", "T1", agg({assoc(lit(1), name("X"))}), true},
+    };
+    for (const Case& c : cases)
+        first_pass(&AggregateTest::check_record, c);
     EXPECT_EQ(count_errors(), 0);
+    for (const Case& c : cases)
+        second_pass(&AggregateTest::check_record, c);
 }
 
 }  // namespace
@@ -356,24 +389,17 @@
     };
     // A T1 object already supplies X, so only Y is left to fill: one named or positional value is
     // enough, and an empty list fails.
-    struct {
-        const char* what;
-        NODE* aggregate;
-        bool fits;
-    } cases[] = {
-        {"(T1 object with Y => 2)", agg({assoc(lit(2), name("Y"))}, object_of("T1")), true},
-        {"(T1 object with 2)", agg({assoc(lit(2))}, object_of("T1")), true},
-        {"(T1 object with null record)", agg({}, object_of("T1")), false},
-        {"(P object with Y => 2)", agg({assoc(lit(2), name("Y"))}, object_of("P")), false},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> before = snapshot(c.aggregate);
-        int aux = 0;
-        NODE* r = assoc_record_aggregate(type_of("T2"), c.aggregate, 0, &aux);
-        EXPECT_EQ(r != nullptr, c.fits) << c.what;
-        EXPECT_EQ(snapshot(c.aggregate), before) << c.what;
-    }
+    Case cases[] = {
+        {"(T1 object with Y => 2)", "T2", agg({assoc(lit(2), name("Y"))}, object_of("T1")), true},
+        {"(T1 object with 2)", "T2", agg({assoc(lit(2))}, object_of("T1")), true},
+        {"(T1 object with null record)", "T2", agg({}, object_of("T1")), false},
+        {"(P object with Y => 2)", "T2", agg({assoc(lit(2), name("Y"))}, object_of("P")), false},
+    };
+    for (const Case& c : cases)
+        first_pass(&AggregateTest::check_record, c);
     EXPECT_EQ(count_errors(), 0);
+    for (const Case& c : cases)
+        second_pass(&AggregateTest::check_record, c);
 }
 
 }  // namespace
